A connection that sits idle while the controller loses power or a cable is pulled still looks healthy to the client. Nothing on our side checks the peer between requests, so the loss probably surfaces only when the next request runs out its time limit. We want the TCP connections this transport opens to notice a vanished peer while idle, within about a minute where the system accepts such times, on Windows and POSIX. A connection that is given up as timed out or unreachable should then be reported as closed, not as a general socket error. A system that refuses these settings must still connect.

The descriptor that `try_address` prepares gets two treatments before it connects: `set_no_delay` and `set_descriptor_modes`, and a failure of either closes it and gives `ZOLTC_LOGIX_IO_CONNECT_FAILED`. Then `before_connect` runs and the connect starts. None of the calls there asks the TCP stack to watch the peer once the connection is up, so an established connection with no traffic on it can outlive the machine at its other end.

This matters because of how TCP behaves when it is silent. A controller that loses power sends neither FIN nor RST, and a pulled cable sends nothing either. The local socket stays established for as long as nobody writes to it. The next request is then accepted into the local send buffer, and the reply never comes. The caller most likely sees result 4, the time ran out, after waiting the whole limit, although the connection may have been dead for hours.

TCP already has a tool for this: keep-alive probes. They carry no application data, so the EtherNet/IP stream is untouched, and a live peer answers them in its TCP stack without its application taking part. They also give a firewall or address translator between client and controller some regular traffic, which probably stops it from forgetting a quiet connection.

The alternative is a protocol-level heartbeat, such as a periodic small request. It would need a thread or a timer, and this library lets only one thread use a handle at a time, so a background request would collide with that rule. The transport also knows nothing of the protocol above it. Leaving the job to the kernel keeps it at the right layer and needs no new call in the interface.

Switching on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is of little use to somebody polling a controller every few minutes. I therefore set the times as well: 30 seconds of silence before the first probe, 3 seconds between probes, and 10 unanswered probes before the connection is given up. That makes 30 + 10 × 3 = 60 seconds from the last sign of life to the verdict.

The number 10 is not arbitrary. On Windows, the `SIO_KEEPALIVE_VALS` request takes an idle time and an interval but no count, and the system uses 10 probes of its own. If I ask for the same count on POSIX, both platforms reach the verdict after about the same time. The request takes milliseconds where the POSIX options take seconds, so the Windows function multiplies the two times by 1000 and passes 30000 and 3000.

On POSIX the option names differ a little. Most systems call the idle time `TCP_KEEPIDLE`, while Apple's systems call it `TCP_KEEPALIVE`. The interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` where they exist. I guard each with the preprocessor, so a platform without one of them still compiles and uses its own default for that value. `SO_KEEPALIVE` itself comes last, when the times are already in place.

A refusal of any of these settings should not cost the caller a connection. `TCP_NODELAY` and non-blocking mode are promises about every valid descriptor, which is why their failure ends the attempt. Keep-alive is an aid: a socket without it works exactly as a socket works today. So `set_keep_alive` returns nothing and ignores the results, in the same spirit as `before_connect`, whose `WSAIoctl` result is also discarded. On Windows, if the request with explicit times fails, I fall back to plain `SO_KEEPALIVE`, since late detection is better than none.

The second half of the work is the error that follows. When the probes go unanswered, the kernel fails the socket, and the next transfer call on POSIX typically reports `ETIMEDOUT`. If an ICMP message or a failed address lookup on the local network arrives in the meantime, it can be `EHOSTUNREACH` or `ENETUNREACH` instead. Today `classify_transfer_error` treats only `ECONNRESET` and `EPIPE` as lost connections, so `ETIMEDOUT` falls through to `IO_CALL_FAILED`. With the new cases the same value gives `IO_CALL_CLOSED`, while an error such as `EBADF` still gives `IO_CALL_FAILED`.

Windows has the same gap under other names. `WSAENETRESET` is the documented error for a connection broken by keep-alive activity, and `WSAETIMEDOUT` and `WSAEHOSTUNREACH` cover a peer that stopped answering. At present all three miss the comparison with `WSAECONNRESET` and `WSAECONNABORTED` and end as `IO_CALL_FAILED`. I move them to `IO_CALL_CLOSED`. In both functions the values that mean "try again" are tested first and keep their meaning. I use a `switch` only for the rest, because `EAGAIN` and `EWOULDBLOCK` often share a value and could not both be case labels.

This is a difference a caller can notice: a transfer on a connection that the system gave up should now yield result 5 where it yielded 6. Result 5 is the one the interface documents for a connection that the peer closed or reset, and a peer that has vanished belongs with those rather than with general socket errors. The session layer probably treats both as a failed exchange and closes the connection, but that mapping deserves a check. The change does not affect the connect phase, because `classify_connect_error` is a separate function and keeps its own rules.

A slow controller needs a thought too. Suppose a caller allows 120 seconds for a reply and the controller takes 90 seconds to produce it. Its TCP stack answers the probe sent after 30 seconds of silence, so the connection stays up and the reply arrives as before. If the controller has lost power after acknowledging the request, the wait should end after roughly 60 seconds as closed instead of running the full 120. With a limit of 5 seconds, the time limit still comes first.

The POSIX function needs up to four integer options, and `set_no_delay` already spells out the same `setsockopt` call with the cast that Windows wants. I put that call into one small helper, `set_int_option`, ahead of the platform section, and let `set_no_delay` use it. Its result is the same: true exactly when `setsockopt` returns 0. The keep-alive call goes in just before `before_connect`, so a connect that succeeds at once and one that has to wait both start with the settings applied.

The automated tests can pin down part of this. The existing loopback cases must still connect and must still give the closed result for a holder without a socket. On Linux, a test with access to the descriptor could read back 30, 3 and 10 with `getsockopt`. The vanished peer needs a network whose packets can be dropped: leave a connection idle there for somewhat more than a minute, send a byte, and expect result 5 without a wait. That check fits a manual or integration run better than the unit suite.

@@ -57,6 +57,21 @@
 /* What a failed connect or transfer call means for the loops below. */
 enum call_error { IO_CALL_AGAIN, IO_CALL_CLOSED, IO_CALL_FAILED };
 
+/* Keep-alive times. A peer that loses power or its cable says nothing, so an idle
+ * connection to it looks healthy until the system probes it: after this many
+ * seconds without a sign of life, then again at each interval. The connection is
+ * given up once all probes went unanswered, about a minute after the peer was last
+ * heard. Windows fixes the number of probes at 10 itself; asking for the same
+ * number elsewhere makes both give up after the same time. */
+#define KEEP_ALIVE_IDLE_S 30
+#define KEEP_ALIVE_INTERVAL_S 3
+#define KEEP_ALIVE_PROBES 10
+
+/* Sets one integer socket option; both platforms spell this call the same way. */
+static bool set_int_option(socket_t descriptor, int level, int name, int value) {
+  return setsockopt(descriptor, level, name, (const char *)&value, sizeof value) == 0;
+}
+
 /* ------------------------------------------------------------------------ */
 /* Windows Sockets 2                                                        */
 /* ------------------------------------------------------------------------ */
@@ -90,12 +105,23 @@
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS ? IO_CALL_AGAIN : IO_CALL_FAILED;
 }
 
-/* A reset is a lost connection just as an orderly close is. */
+/* A reset is a lost connection just as an orderly close is, and so is a peer that
+ * stopped answering: WSAENETRESET is what a failed keep-alive leaves behind, the
+ * timeout and the unreachable host are its other forms. */
 static enum call_error classify_transfer_error(int error) {
   if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
     return IO_CALL_AGAIN;
   }
-  return error == WSAECONNRESET || error == WSAECONNABORTED ? IO_CALL_CLOSED : IO_CALL_FAILED;
+  switch (error) {
+  case WSAECONNRESET:
+  case WSAECONNABORTED:
+  case WSAENETRESET:
+  case WSAETIMEDOUT:
+  case WSAEHOSTUNREACH:
+    return IO_CALL_CLOSED;
+  default:
+    return IO_CALL_FAILED;
+  }
 }
 
 /* Non-blocking. */
@@ -130,6 +156,22 @@
   DWORD returned = 0;
   (void)WSAIoctl(descriptor, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, NULL, 0,
                  &returned, NULL, NULL);
+}
+
+/* Makes the system probe an idle connection. The request switches keep-alive on
+ * and sets its times, in milliseconds, in one call. Where it is rejected, plain
+ * keep-alive with the system's own times is still better than none. A failure of
+ * both changes nothing else: the connection works without probes. */
+static void set_keep_alive(socket_t descriptor) {
+  struct tcp_keepalive parameters;
+  parameters.onoff = 1;
+  parameters.keepalivetime = KEEP_ALIVE_IDLE_S * 1000u;
+  parameters.keepaliveinterval = KEEP_ALIVE_INTERVAL_S * 1000u;
+  DWORD returned = 0;
+  if (WSAIoctl(descriptor, SIO_KEEPALIVE_VALS, &parameters, sizeof parameters, NULL, 0,
+               &returned, NULL, NULL) != 0) {
+    (void)set_int_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
 }
 
 static uint64_t monotonic_ms(void) {
@@ -243,12 +285,24 @@
              : IO_CALL_FAILED;
 }
 
-/* A reset or a broken pipe is a lost connection just as an orderly close is. */
+/* A reset or a broken pipe is a lost connection just as an orderly close is, and
+ * so is a peer that stopped answering: unanswered keep-alive probes end in
+ * ETIMEDOUT, or in one of the unreachable errors when the network reported that
+ * meanwhile. */
 static enum call_error classify_transfer_error(int error) {
   if (error == EWOULDBLOCK || error == EAGAIN || error == EINTR || error == EINPROGRESS) {
     return IO_CALL_AGAIN;
   }
-  return error == ECONNRESET || error == EPIPE ? IO_CALL_CLOSED : IO_CALL_FAILED;
+  switch (error) {
+  case ECONNRESET:
+  case EPIPE:
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return IO_CALL_CLOSED;
+  default:
+    return IO_CALL_FAILED;
+  }
 }
 
 /* Non-blocking; also kept out of child processes and, where the platform has
@@ -272,6 +326,25 @@
 static void before_connect(socket_t descriptor, const struct sockaddr *address) {
   (void)descriptor;
   (void)address;
+}
+
+/* Makes the system probe an idle connection. The times come first, so that they
+ * are in place when keep-alive goes on; a platform without one of the options
+ * uses its own default for it. Apple's systems have the idle time under another
+ * name. Failures change nothing else: the connection works without probes. */
+static void set_keep_alive(socket_t descriptor) {
+#if defined(TCP_KEEPIDLE)
+  (void)set_int_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_S);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  (void)set_int_option(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, KEEP_ALIVE_IDLE_S);
+#endif
+#ifdef TCP_KEEPINTVL
+  (void)set_int_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_S);
+#endif
+#ifdef TCP_KEEPCNT
+  (void)set_int_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES);
+#endif
+  (void)set_int_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 static uint64_t monotonic_ms(void) {
@@ -474,8 +547,7 @@
 }
 
 static bool set_no_delay(socket_t descriptor) {
-  int on = 1;
-  return setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on) == 0;
+  return set_int_option(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 /* 0 when the pending connect completed without a socket error. */
@@ -503,6 +575,7 @@
     close_descriptor(descriptor);
     return ZOLTC_LOGIX_IO_CONNECT_FAILED;
   }
+  set_keep_alive(descriptor);
   before_connect(descriptor, address->ai_addr);
   if (connect(descriptor, address->ai_addr, (socklen_t)address->ai_addrlen) == 0) {
     *connected = descriptor;
